The byte order tests would miss a conversion that damages parts of the packet it should leave alone. They build packets from zero bytes, so scrambled name bytes look the same as intact ones, and only six of the types that carry no time are tried. Host conversion is also checked only on packets that were converted to network order just before.

Please have the tests check type, version and name in both directions, try each value of the type byte, and read the time packets from plain wire bytes as well. Every expectation that exists today should remain.

The tests pin down two in-place conversions, to_net_order and to_host_order. The header's contract is short: seq is always swapped, and the two time words are swapped for ADJTIME, SETTIME, SETDATE and SETDATEREQ. The contract therefore has a second half, which is that everything else stays where it is. The present tests cover the first half well and the second half only in part.

The main cause is how the packets are built. Each test that converts a packet clears it with memset and then sets the type, seq and perhaps the time words. The version byte and the whole name field therefore stay zero. Swapping zero bytes gives zero bytes, so even the comparisons over the full size of the packet cannot notice a rearranged name. The test for the other types already knows this problem, because it numbers bytes 4 to 11 for exactly that reason, but it stops there.

A concrete case shows the gap. Suppose to_net_order also reversed the first four bytes of the name, which are bytes 12 to 15 of the packet. Under the present lines those bytes are 0, 0, 0, 0 before and after, and nothing fails. If byte i holds 100 + i instead, they are 112, 113, 114, 115 and would come out as 115, 114, 113, 112, so a comparison of the name fails at once. I want a single builder that fills packets this way, and every test that converts a packet should start from it.

I choose 100 + i rather than i because of the type byte. With plain i, the version byte would be 1, which is also the code of TSP_ADJTIME, so an exchange of type and version would go unnoticed for that type. With the offset, the version is 101 and the last numbered byte would be 175, which still fits in a uint8_t. The four time types are all far below 101. The last byte of the name becomes NUL, because the packet's name field is documented as NUL-terminated and I would rather not hand the conversion a malformed packet.

The second gap is the list of types. The loop visits TSP_ACK, TSP_LOOP, TSP_MASTERREQ, TSP_QUIT, 0 and 30. The likely mistake in such a conversion is one wrong type in its condition, and TSP_DATE is an obvious candidate because its name sounds like a time packet. If type 14 were treated as a time type on a little-endian host, the present loop would never show it. With the numbered packet, bytes 4 to 7 hold 104, 105, 106, 107 and would come out reversed, so the comparison from byte 4 on fails.

I could simply extend the list, but a longer list can still leave something out. The type is one byte, so a loop from 0 to 255 that skips the four time types is cheap and leaves no choice to make. It includes all six values tried today. The skipped types are named in the condition, and they are the same four that ORDER_CASES contains, so no type falls between the two tests. With so many iterations a failure has to say which type it concerns, and a SCOPED_TRACE in the loop does that for all the expectations in the body, including those that carry no message today.

LOOP needs a little care. Its hop count shares storage with the time words, and the test sets hops to 10 before it takes the copy for comparison. That order remains, so byte 4 is 10 in both packets for that type, and the remaining bytes keep their numbers. The comparison after to_net_order grows from 8 bytes to everything from byte 4 to the end, and a separate one covers type and version. Bytes 2 and 3 are left out of both because they hold seq, which has its own two expectations. Since the test now says more than that bytes 4 to 11 stay put, its name should say so too.

The third gap concerns to_host_order. In the table test it only ever sees what to_net_order has just produced. When the first conversion is wrong, the host-order expectations after it no longer say anything clear about the second. A packet from the network has no such history, so I want a test that copies the ten wire bytes of each table row into a numbered packet and converts only once. For the ADJTIME row, 0a 0b ff ff ff ff 00 00 00 05 must read as seq 0x0a0b, seconds -1 and microseconds 5 on any host. The same test can check that type, version and name survive this direction.

The identity test has the same bias, because it calls only to_net_order twice. The header says that converting twice restores the packet and does not limit that to one direction. I add the same pair of calls for to_host_order, with its own comparison, and keep seq 0x1234 and the time values 77 and 88. Starting from the numbered packet makes both full-size comparisons cover the name as well.

Byte positions remain written as numbers, in line with the existing offsets 2 and 4, and the name is compared through its member so that no further offset is needed. One limit remains: on a big-endian host neither conversion has anything to swap, so a wrong type in the condition would probably show only on a little-endian one. The new expectations hold on both kinds of host, because they follow from the documented contract and from fixed wire bytes.

@@ -25,18 +25,32 @@
     {TSP_SETDATEREQ, 0x0001, 0x7fffffff, 999999, {0x00, 0x01, 0x7f, 0xff, 0xff, 0xff, 0, 0x0f, 0x42, 0x3f}},
 };
 
+// A packet of the given type in which byte i holds 100 + i, since a swap among equal bytes would
+// go unnoticed. The name still ends in a NUL.
+tsp_packet numbered_packet(int type)
+{
+    tsp_packet m;
+    uint8_t *b = reinterpret_cast<uint8_t *>(&m);
+    for (int i = 0; i < TSP_PACKET_SIZE; i++)
+        b[i] = static_cast<uint8_t>(100 + i);
+    m.type = static_cast<uint8_t>(type);
+    m.name[TSP_NAME_SIZE - 1] = '\0';
+    return m;
+}
+
 TEST(Byteorder, TimeTypesSwapSeqAndBothTimeWords)
 {
     for (const order_case &c : ORDER_CASES) {
-        tsp_packet m;
-        std::memset(&m, 0, sizeof m);
-        m.type = static_cast<uint8_t>(c.type);
+        const tsp_packet plain = numbered_packet(c.type);
+        tsp_packet m = plain;
         m.seq = c.seq;
         m.time.tv_sec = c.sec;
         m.time.tv_usec = c.usec;
         to_net_order(&m);
         const uint8_t *b = reinterpret_cast<const uint8_t *>(&m);
-        // Skips type and version, single bytes that have no order.
+        // Type, version and name are single bytes that have no order, so they go out as they are.
+        EXPECT_EQ(0, std::memcmp(b, &plain, 2)) << "type " << c.type;
+        EXPECT_EQ(0, std::memcmp(m.name, plain.name, sizeof m.name)) << "type " << c.type;
         EXPECT_EQ(0, std::memcmp(b + 2, c.wire, sizeof c.wire)) << "type " << c.type;
         to_host_order(&m);
         EXPECT_EQ(c.seq, m.seq);
@@ -45,18 +59,32 @@
     }
 }
 
-TEST(Byteorder, OtherTypesLeaveBytesFourToElevenAlone)
+// Starts from the bytes as they arrive, so to_host_order is checked without to_net_order before it.
+TEST(Byteorder, WireBytesReadAsHostValues)
 {
-    const int types[] = {TSP_ACK, TSP_LOOP, TSP_MASTERREQ, TSP_QUIT, 0, 30};
-    for (int type : types) {
-        tsp_packet m;
-        std::memset(&m, 0, sizeof m);
-        m.type = static_cast<uint8_t>(type);
+    for (const order_case &c : ORDER_CASES) {
+        const tsp_packet plain = numbered_packet(c.type);
+        tsp_packet m = plain;
+        std::memcpy(reinterpret_cast<uint8_t *>(&m) + 2, c.wire, sizeof c.wire);
+        to_host_order(&m);
+        EXPECT_EQ(c.seq, m.seq) << "type " << c.type;
+        EXPECT_EQ(c.sec, m.time.tv_sec) << "type " << c.type;
+        EXPECT_EQ(c.usec, m.time.tv_usec) << "type " << c.type;
+        EXPECT_EQ(0, std::memcmp(&m, &plain, 2)) << "type " << c.type;
+        EXPECT_EQ(0, std::memcmp(m.name, plain.name, sizeof m.name)) << "type " << c.type;
+    }
+}
+
+TEST(Byteorder, OtherTypesSwapOnlySeq)
+{
+    // Every value the type byte can hold, including those above TSP_LOOP.
+    for (int type = 0; type <= 255; type++) {
+        if (type == TSP_ADJTIME || type == TSP_SETTIME || type == TSP_SETDATE || type == TSP_SETDATEREQ)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        tsp_packet m = numbered_packet(type);
         m.seq = 0x0304;
-        uint8_t *b = reinterpret_cast<uint8_t *>(&m);
-        // Distinct values 4 to 11, since a swap among equal bytes would go unnoticed.
-        for (int i = 4; i < 12; i++)
-            b[i] = static_cast<uint8_t>(i);
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&m);
         if (type == TSP_LOOP)
             m.hops = 10;
         // Taken after hops is set, so the comparisons below cover that too.
@@ -65,7 +93,9 @@
         // Seq is swapped for these types as well: 0x0304 must lie as 03 04 on any host.
         EXPECT_EQ(0x03, b[2]);
         EXPECT_EQ(0x04, b[3]);
-        EXPECT_EQ(0, std::memcmp(b + 4, reinterpret_cast<uint8_t *>(&before) + 4, 8)) << "type " << type;
+        // Type and version lie before seq; byte 4 starts the rest, up to the end of the name.
+        EXPECT_EQ(0, std::memcmp(b, &before, 2));
+        EXPECT_EQ(0, std::memcmp(b + 4, reinterpret_cast<uint8_t *>(&before) + 4, sizeof m - 4));
         to_host_order(&m);
         EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m));
     }
@@ -75,13 +105,14 @@
 // 0x1234 again, while on a big-endian one neither call changes it.
 TEST(Byteorder, TwiceIsIdentity)
 {
-    tsp_packet m;
-    std::memset(&m, 0, sizeof m);
-    m.type = TSP_ADJTIME;
+    tsp_packet m = numbered_packet(TSP_ADJTIME);
     m.seq = 0x1234;
     m.time.tv_sec = 77;
     m.time.tv_usec = 88;
     tsp_packet before = m;
+    to_host_order(&m);
+    to_host_order(&m);
+    EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m));
     to_net_order(&m);
     to_net_order(&m);
     EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m));
